The registry text that the parseRegProxy tests are built from cannot express a proxy server that is set to an empty string: an empty server simply drops its line, as if the value did not exist. The parser is therefore never tested on that input. The tests should tell an absent value from an empty one, confirm that the two texts differ, and expect no proxy for an empty server.

The helper regOutput takes two plain strings and uses emptiness as its sign for "not set": the guards `!enable.empty()` and `!server.empty()` decide whether a line is written. An empty string is also a legitimate content for a REG_SZ value, so one argument has to stand for two different registry states, and the helper always picks the absent one. The case `regOutput("0x1", "")` reads like a switched-on proxy with an empty server, but it really tests a missing ProxyServer value.

For `regOutput("0x1", "")` the present code writes the ProxyEnable line and goes straight on to ProxyOverride, so the name ProxyServer does not occur in the text. What I want for the same call is a line with the name, the type REG_SZ, the usual four spaces and then the line end. That line is the more interesting input: a parser that matches on the name finds it and has to cope with nothing behind the type, whereas without the line it has nothing to handle.

I make both parameters `std::optional<std::string>` and write a line whenever the argument holds a value. A separate flag, or a special marker string for an empty value, would leave the signature just as easy to misread, while `std::nullopt` at the call says what is meant. The calls that pass non-empty string literals convert implicitly, so they still compile and still produce the same text. The two calls that relied on the empty string to mean "not set" have to pass `std::nullopt` instead, otherwise they would silently change their meaning and the missing-value cases would be lost. The comment in the helper describes the old convention, so it has to change as well.

On the expected results, parseRegProxy is documented to give nullopt when the proxy is switched off, missing or not a usable address. An empty server is not an address, so I expect nullopt for it with the switch at 0x1, and also at 0x0, where the switch alone already rules the proxy out. I also add the case in which neither value is set, since the optional parameters make it easy to state. I leave out an empty ProxyEnable: it is a REG_DWORD, so an empty content is not a state that the registry tool would probably ever print.

One weakness remains if I stop there. The absent and the empty server both lead to nullopt, so if the helper ever went back to merging them, the parser cases would still pass and the gap would return unnoticed. A small test of the helper's own text closes that: with `std::nullopt` the name ProxyServer must not occur, and with an empty string the complete line with nothing after the type must be there. This pins the distinction itself, which the parser's answers cannot show.

@@ -18,15 +18,17 @@
 
 // What `reg query "HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings"` prints,
 // around the two values that matter.
-std::string regOutput(const std::string& enable, const std::string& server) {
+std::string regOutput(const std::optional<std::string>& enable,
+                      const std::optional<std::string>& server) {
   std::string out =
       "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
       "    CertificateRevocation    REG_DWORD    0x1\r\n"
       "    DisableCachingOfSSLPages    REG_DWORD    0x0\r\n";
-  // An empty argument leaves the whole line out, which is how the cases model a value that is not
-  // set.
-  if (!enable.empty()) out += "    ProxyEnable    REG_DWORD    " + enable + "\r\n";
-  if (!server.empty()) out += "    ProxyServer    REG_SZ    " + server + "\r\n";
+  // An absent argument leaves the whole line out, which is how the cases model a value that is not
+  // set. An empty one keeps the line with nothing after the type, which models a value that is set
+  // to an empty string.
+  if (enable) out += "    ProxyEnable    REG_DWORD    " + *enable + "\r\n";
+  if (server) out += "    ProxyServer    REG_SZ    " + *server + "\r\n";
   // The subkey line at the end is there so that the parser meets text after the values that it has
   // to pass over.
   out +=
@@ -34,6 +36,13 @@
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"
       "5.0\r\n";
   return out;
+}
+
+// The parser answers an absent and an empty server alike, so its cases would not notice if the
+// helper mixed the two up. The difference is checked on the text itself.
+TEST(RegOutput, TellsAnEmptyServerFromAnAbsentOne) {
+  EXPECT_EQ(regOutput("0x1", std::nullopt).find("ProxyServer"), std::string::npos);
+  EXPECT_NE(regOutput("0x1", "").find("    ProxyServer    REG_SZ    \r\n"), std::string::npos);
 }
 
 TEST(ParseRegProxy, ReadsTheSwitchAndTheServer) {
@@ -45,8 +54,12 @@
       {regOutput("0x1", "127.0.0.1:7890"), "http://127.0.0.1:7890"},
       {regOutput("0x0", "127.0.0.1:7890"), std::nullopt},
       {regOutput("0x10", "127.0.0.1:7890"), std::nullopt},  // not exactly "0x1"
-      {regOutput("", "127.0.0.1:7890"), std::nullopt},
+      {regOutput(std::nullopt, "127.0.0.1:7890"), std::nullopt},
+      {regOutput("0x1", std::nullopt), std::nullopt},
+      {regOutput(std::nullopt, std::nullopt), std::nullopt},
+      // A server set to an empty string is no address, whatever the switch says.
       {regOutput("0x1", ""), std::nullopt},
+      {regOutput("0x0", ""), std::nullopt},
       {regOutput("0x1", "socks5://10.0.0.2:1080"), "socks5://10.0.0.2:1080"},
       {regOutput("0x1", "http=a.example:80;https=b.example:443"), "http://b.example:443"},
       {regOutput("0x1", "https=b.example:443;http=a.example:80"), "http://b.example:443"},
